The statistics tests exercise sorting mostly over whole vectors: the generated comparison always runs from index 0 to the last index, and descending order is not checked on an inner range at all. A routine that mishandled one of its bounds could slip through. Please extend the checks to ranges that begin or end inside the vector, for both sort orders, the median and the sums, and confirm that sorting and taking the median leave outside elements alone. Also cover the median of a single element, and empty ranges for the sums that lack that check.

Every routine in this group takes an inclusive range Lb..Ub, and the header promises that the sorts leave elements outside the range where they are. The bounds are therefore a central part of the contract, and they are the easiest part to get wrong. The present checks put most of their weight on the contents of a range and little on its edges.

The clearest gap is in the generated sorting test. It builds vectors of up to 196 elements in three shapes, but each call is SortAscending or SortDescending with bounds 0 and N - 1. With those arguments, an implementation that ignored Lb and started from 0 gives exactly the expected result. The same is true of one that ignored Ub and went on to the last element. The loop looks thorough, yet it says nothing about either bound.

The hand-written case with Part does check an inner range, but only for the ascending order. The two directions may well be separate code, so an ascending check cannot vouch for the descending one. I want a descending call on Part as well. After the ascending sort, Part holds 9, 1, 3, 4, 8, 0. Sorting 1..4 in descending order would give 9, 8, 4, 3, 1, 0, which is also what a descending sort of the whole vector gives, so that range would prove nothing. With 2..4 the result is 9, 1, 8, 4, 3, 0, and a sort that started before the range cannot produce it.

For the generated test, I let Lb take the values 0 and N / 3, and Ub the values N / 2 and N - 1. The four combinations are the whole vector, a part with elements after it, a part with elements before it, and a part with elements on both sides. For any N of at least 1, N / 3 is no greater than N / 2 or N - 1, so the range is never empty and the loop needs no special case. At N = 1 all four combinations become 0..0, which repeats a check but does no harm.

I take the expected contents from std::sort and std::reverse applied to the same part of a copy of Values. Comparing the whole vector afterwards checks two things at once: the part is in order, and nothing outside it has moved. The whole-vector range is still one of the four combinations, so the comparison made today remains. The failure message gains the two bounds, because N and Shape alone would no longer identify the failing call.

Take N = 14 with shape 1, where the values are 0 to 13 in order. Today SortDescending gets 0..13 and must return 13 down to 0, whether or not it respects Lb. With Lb = 4 and Ub = 7, the expected result is 0, 1, 2, 3, 7, 6, 5, 4, followed by 8 to 13. A routine that started from index 0 would put 7, 6, 5, 4, 3, 2, 1, 0 in front, and the comparison would fail.

The median deserves the same treatment. The existing even-length case works on 1..4 of W, but W[0] is 0, the smallest value there. Its check that W[0] is untouched would therefore hold even if the whole vector were sorted. A generated comparison against the standard library closes this hole, because random values outside the range are not conveniently in place already.

That comparison needs a median computed independently of MedianOf. After sorting the part of the copy, I average the elements at (Lb + Ub) / 2 and (Lb + Ub + 1) / 2. When the range holds an odd number of elements, Lb + Ub is even and both indices are the same middle one. Otherwise they are the two neighbours around the middle. Letting N run through every value from 1 to 40 yields ranges of both parities. The test also compares the contents, since the header says that MedianOf sorts its range first.

The single-element median gets a small explicit case, because a generated loop makes it hard to see that this edge is covered. With 9, 4, 6 and the range 1..1, the median must be 4 and the vector must stay as it is. Taken over the whole vector the median would be 6, so the value by itself already shows whether the bounds are respected.

Both generated tests need the same source of numbers. Copying the Next lambda into the median test would be the quickest way, but then two copies of the multiply-add step would have to be kept alike. I prefer one helper in the anonymous namespace that fills a vector for a given N and Shape and takes the seed by reference. It advances the seed for shape 0 alone, as the lambda does now, so the sorting test keeps the input values it has today. A standard library engine would also work, but it would change those values for no gain.

For the sums, I prefer explicit numbers to a generated loop, since a loop would largely repeat the formulas under test. Each new case leaves out one element whose contribution is not zero, so a wrong bound changes the result. For example, WeightedSumSqDiff over 0..2 gives 0 + 2 + 9, or 11, while over 0..1 it must give 2. The empty-range checks cover SumOf and SumSqDiff at the moment. The header gives the same promise for the other sums, so SumSqDevFrom and the two weighted functions get a check as well. MeanOf stays out of that group, because its range must not be empty.

Exact comparison with EXPECT_EQ remains sound throughout. The generated values are small whole numbers, and the average of two of them is a whole number or a half, which a double represents exactly. The weights that enter the new sums, 2, 0.5 and 1, are also exact. I leave out empty ranges for the sorts and the median: the header requires Ub >= Lb for MedianOf, and it states nothing about empty ranges for the sorts, so a check there would pin down behaviour that nobody has promised.

@@ -30,6 +30,21 @@
   return Out;
 }
 
+// N generated whole numbers: random from 0 to 49 for shape 0, ascending for shape 1, descending for
+// shape 2. Seed advances with each random value.
+std::vector<Float> GeneratedValues(unsigned& Seed, int N, int Shape)
+{
+  std::vector<Float> Values(N);
+  for (int I = 0; I < N; ++I) {
+    // An unsigned multiply-add step that wraps around; taking the high bits modulo 50 makes the
+    // longer random vectors repeat values many times.
+    if (Shape == 0)
+      Seed = Seed * 1103515245u + 12345u;
+    Values[I] = Shape == 0 ? static_cast<Float>((Seed >> 16) % 50) : (Shape == 1 ? I : N - I);
+  }
+  return Values;
+}
+
 TEST(Sorting, AscendingAndDescending)
 {
   TVector V = MakeVector({3, 1, 2, 1});
@@ -47,6 +62,9 @@
   TVector Part = MakeVector({9, 4, 3, 8, 1, 0});
   SortAscending(Part, 1, 4);
   EXPECT_EQ(Elements(Part), (std::vector<Float>{9, 1, 3, 4, 8, 0}));
+  // The 1 before the range would move if the whole vector were sorted.
+  SortDescending(Part, 2, 4);
+  EXPECT_EQ(Elements(Part), (std::vector<Float>{9, 1, 8, 4, 3, 0}));
 }
 
 // Sorting agrees with the standard library on generated ranges, including
@@ -54,26 +72,23 @@
 TEST(Sorting, AgreesWithStandardSortOnGeneratedRanges)
 {
   unsigned Seed = 12345;
-  auto Next = [&Seed] {
-    // An unsigned multiply-add step that wraps around; taking the high bits modulo 50 gives values
-    // 0 to 49, so the longer random ranges repeat values many times.
-    Seed = Seed * 1103515245u + 12345u;
-    return static_cast<Float>((Seed >> 16) % 50);
-  };
   // N takes the values 1, 14, 27 and so on up to 196.
   for (int N = 1; N <= 200; N += 13) {
     for (int Shape = 0; Shape < 3; ++Shape) {
-      std::vector<Float> Values(N);
-      for (int I = 0; I < N; ++I)
-        Values[I] = Shape == 0 ? Next() : (Shape == 1 ? I : N - I);
-      TVector V = MakeVector(Values);
-      SortAscending(V, 0, N - 1);
-      std::vector<Float> Expected = Values;
-      std::sort(Expected.begin(), Expected.end());
-      EXPECT_EQ(Elements(V), Expected) << N << " shape " << Shape;
-      SortDescending(V, 0, N - 1);
-      std::reverse(Expected.begin(), Expected.end());
-      EXPECT_EQ(Elements(V), Expected) << N << " shape " << Shape;
+      const std::vector<Float> Values = GeneratedValues(Seed, N, Shape);
+      // The whole vector, and parts with elements before, after or on both sides of the range.
+      for (int Lb : {0, N / 3}) {
+        for (int Ub : {N / 2, N - 1}) {
+          TVector V = MakeVector(Values);
+          SortAscending(V, Lb, Ub);
+          std::vector<Float> Expected = Values;
+          std::sort(Expected.begin() + Lb, Expected.begin() + Ub + 1);
+          EXPECT_EQ(Elements(V), Expected) << N << " shape " << Shape << " range " << Lb << ".." << Ub;
+          SortDescending(V, Lb, Ub);
+          std::reverse(Expected.begin() + Lb, Expected.begin() + Ub + 1);
+          EXPECT_EQ(Elements(V), Expected) << N << " shape " << Shape << " range " << Lb << ".." << Ub;
+        }
+      }
     }
   }
 }
@@ -84,11 +99,35 @@
   EXPECT_EQ(MedianOf(V, 0, 2), 3.0);
   // MedianOf sorts its range in place.
   EXPECT_EQ(Elements(V), (std::vector<Float>{1, 3, 5}));
+  // The median of a one-element range is that element, and nothing moves.
+  TVector One = MakeVector({9, 4, 6});
+  EXPECT_EQ(MedianOf(One, 1, 1), 4.0);
+  EXPECT_EQ(Elements(One), (std::vector<Float>{9, 4, 6}));
   TVector W = MakeVector({0, 4, 1, 3, 2});
   // The range 1..4 holds 4, 1, 3, 2, which sorts to 1, 2, 3, 4; the median is (2 + 3) / 2 = 2.5,
   // and W[0] is untouched.
   EXPECT_EQ(MedianOf(W, 1, 4), 2.5);
   EXPECT_EQ(W[0], 0.0);
+}
+
+// The median agrees with the middle of the same range sorted by the standard library.
+TEST(Median, AgreesWithStandardSortOnGeneratedRanges)
+{
+  unsigned Seed = 12345;
+  for (int N = 1; N <= 40; ++N) {
+    const std::vector<Float> Values = GeneratedValues(Seed, N, 0);
+    for (int Lb : {0, N / 3}) {
+      for (int Ub : {N / 2, N - 1}) {
+        TVector V = MakeVector(Values);
+        std::vector<Float> Expected = Values;
+        std::sort(Expected.begin() + Lb, Expected.begin() + Ub + 1);
+        // The two middle indices coincide when the range holds an odd number of elements.
+        const Float Middle = (Expected[(Lb + Ub) / 2] + Expected[(Lb + Ub + 1) / 2]) / 2;
+        EXPECT_EQ(MedianOf(V, Lb, Ub), Middle) << N << " range " << Lb << ".." << Ub;
+        EXPECT_EQ(Elements(V), Expected) << N << " range " << Lb << ".." << Ub;
+      }
+    }
+  }
 }
 
 TEST(Sums, PlainAndWeighted)
@@ -107,7 +146,16 @@
   // Differences 0, -2, 3 square to 0, 4, 9; weighted they give 0, 2, 9.
   EXPECT_EQ(WeightedSumSqDiff(X, Y, W, 0, 2), 0.0 + 2.0 + 9.0);
   EXPECT_EQ(WeightedSumSqDiff(X, Y, Zero, 0, 2), 0.0);
+  // Parts of the range 0..2; the element left out of each would add to its sum.
+  EXPECT_EQ(SumOf(X, 1, 2), 2.0 + 3.0);
+  EXPECT_EQ(SumSqDevFrom(X, 1, 2, 2.0), 0.0 + 1.0);
+  EXPECT_EQ(SumSqDiff(X, Y, 0, 1), 0.0 + 4.0);
+  EXPECT_EQ(WeightedSumSqDevFrom(X, W, 1, 2, 2.0), 0.0 + 1.0);
+  EXPECT_EQ(WeightedSumSqDiff(X, Y, W, 0, 1), 0.0 + 2.0);
   // Empty ranges give 0.
+  EXPECT_EQ(SumSqDevFrom(X, 2, 1, 2.0), 0.0);
+  EXPECT_EQ(WeightedSumSqDevFrom(X, W, 1, 0, 2.0), 0.0);
+  EXPECT_EQ(WeightedSumSqDiff(X, Y, W, 2, 1), 0.0);
   EXPECT_EQ(SumOf(X, 2, 1), 0.0);
   EXPECT_EQ(SumSqDiff(X, Y, 1, 0), 0.0);
 }
